The start-up benchmarks should tell a player's first start apart from later ones. BM_StartToTitleFrame claims to show a second start, but its first iteration finds no stored GL programs, so its averages mix one first start with two later ones. BM_ProcessStartToFrame measures only starts with a used data directory, so nothing shows what a new player waits for. Make the existing in-process benchmark time later starts only, and report first starts separately, both in-process and from the process's start. Existing benchmark names, counters and labels must stay; the in-process figures may shift because the first start leaves the average.

BM_StartToTitleFrame gives the game a file for its GL programs through `options.programCache`, and its comment says this is "As a player's second start: the GL programs from the first". The path holds the process id, and the file is removed only after the loop. On the first of the three iterations the file therefore does not exist, and the shader compiler has to run. Only the second and third iterations match the comment.

The counters divide the sums by `state.iterations()`, so that first iteration weighs one third of each average. Suppose, purely for illustration, that the first frame takes 240 ms without stored programs and 90 ms with them. The present code reports (240 + 90 + 90) / 3 = 140 ms as `first_frame_ms`. That figure describes neither kind of start.

This also blurs comparisons. If shader compilation gets 30 ms slower, the average moves by 10 ms, and nothing tells the reader that later starts are untouched. If a later start gets slower, the change sits next to a constant share that has nothing to do with it. Two separate numbers make either case plain.

BM_ProcessStartToFrame handles later starts correctly. It makes one start before the loop, which fills the data directory, and then times another on the same directory. What it lacks is the opposite case: a data directory that does not exist yet. A new player goes through exactly that start, and today no benchmark here isolates it.

I want to keep the registered names, because saved results are probably compared by name. Adding an argument to BM_ProcessStartToFrame would turn `/1` into `/1/0` and break such a comparison. So the existing names stay on later starts, and two new benchmarks, BM_FirstStartToTitleFrame and BM_ProcessFirstStartToFrame, cover first starts. Each pair shares one body that takes a `firstStart` flag.

For the in-process pair I need the same launch both as an untimed preparation and as the measured work. I move it into `startToTitle`, which returns a `TitleStart` with the three durations, or no value when `app.start()` fails. The order inside stays as it is: the clock starts, the pictures are prefetched, the application is set up and started, one frame is stepped, and then frames run until the screen is `MainPage`. The Application is a local of that function, so it is torn down before the function returns. That matters for the preparation, because the next launch needs the previous window closed.

A later start now makes one untimed launch before the loop. The benchmark timer starts with the loop, so this launch enters neither the reported real time nor the sums. With the illustrative values above, the later benchmark sees 90 ms three times and reports 90. The program file is probably written by the time the Application is gone, since the present second iteration already relies on the same thing.

A first start removes the program file before every iteration, not just once, because each launch leaves the file for the next. With the same values, the three iterations give 240, 240 and 240, and the counter reads 240. The removal happens between `PauseTiming` and `ResumeTiming`, so it stays out of the iteration's reported time. The counters take their own clock inside `startToTitle` and would not include it anyway.

One alternative is to drop the first iteration's values from the sums and keep a single benchmark. The counters would then be right, but the framework's own real time would still average all three iterations and would disagree with them. Another is to report the first iteration in extra counters. That would give a single sample for first starts and the same flaw in the real time. Separate benchmarks avoid both problems.

The process pair is simpler, because it uses manual time. `timeToLastFrame` starts its clock only when it launches the child, so calling `fs::remove_all(data)` before it costs nothing in the result. The named pipe lies beside the data directory in `scratch`, not inside it, so it survives the removal. The game already has to cope with a missing data directory, since the start before the loop is given one that nobody has created.

I keep that preparatory start for first starts too, although its data is thrown away. It brings the executable and the assets into the system's file cache, so the two process benchmarks differ in what the data directory holds and not in whether the disk has been read. The result is a first start of the game on a warm machine, not the first start after a boot. A GL driver may also keep a shader cache of its own, which I leave alone, and the comment on the shared body says so.

Some behaviour has to stay put. The check that the dump names the expected screen applies to first starts as well, so a first start that is not on the title by frame 101 is reported as an error instead of being timed. The labels of the existing process benchmark do not change, and the new one adds "first start" to them. Both process benchmarks use one Iteration and seven Repetitions and report the minimum, so I give that statistic the name `fastest` instead of writing the lambda twice.

Failures keep their messages. A missing GL context still skips with "no GL context", now also when it is the untimed launch that fails. In that case the function returns before the loop, as it already does when the asset root is missing. I also remove the program file up front, so a file left by an older process with the same id cannot make a first start look like a later one or spare the untimed launch its work.

There is no unit test to add, because the benchmarks are themselves the check. What deserves a look when they run is that BM_StartToTitleFrame still reports its three counters under the same names, that the new in-process benchmark reports the same three, and that both process benchmarks pass their screen check at 1 and 101 frames. I would expect first starts to be slower, but the code should not assert it. On a driver that cannot hand out compiled programs, the in-process pair probably comes out about equal, and that is a correct result.

@@ -6,10 +6,13 @@
 //   BM_StartToTitleFrame  launch to the title screen's first frame in real time (paced to
 //                         60 frames per second, offscreen GL), measured in-process from
 //                         before the window opens, and the first frame from the end of the
-//                         engine's launch;
-//   BM_ProcessStartToFrame  the same from outside, from the process's start: to the end of
-//                         the first frame (1) and of the title's first frame (101), with the
-//                         sound drivers the machine has.
+//                         engine's launch; a later start, which finds the GL programs an
+//                         earlier one left;
+//   BM_FirstStartToTitleFrame  the same for a first start, which finds no GL programs;
+//   BM_ProcessStartToFrame  a later start from outside, from the process's start: to the end
+//                         of the first frame (1) and of the title's first frame (101), with
+//                         the sound drivers the machine has;
+//   BM_ProcessFirstStartToFrame  the same for a first start, without a data dir.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +25,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,43 +92,80 @@
 }
 BENCHMARK(BM_ProcessRun)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_StartToTitleFrame(benchmark::State& state) {
+// What one launch in this process took, in milliseconds.
+struct TitleStart {
+    double firstFrame = 0;   // from before the window opens to the end of the first frame
+    double afterLaunch = 0;  // from the end of the engine's launch to the end of the first frame
+    double title = 0;        // from before the window opens to the end of the title's first frame
+};
+
+// Launches the game offscreen, its GL programs kept in the file `programs`, runs it to the
+// title screen's first frame and closes it again. Nothing when there is no GL context.
+std::optional<TitleStart> startToTitle(const fs::path& programs) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    const auto start = std::chrono::steady_clock::now();
+    Loading::prefetchPictures();  // as the game does before its display is made
+    GameApplication game(0);
+    engine::RunOptions options;
+    options.video = engine::RunOptions::Video::Offscreen;
+    options.programCache = programs.string();
+    engine::Application app(game, options);
+    if (!app.start()) return std::nullopt;
+    const auto launched = std::chrono::steady_clock::now();
+    bool more = app.stepFrame();
+    const auto first = std::chrono::steady_clock::now();
+    while (more && StateDump::screenName(StateDump::runningScreen()) != "MainPage") more = app.stepFrame();
+    TitleStart times;
+    times.firstFrame = Ms(first - start).count();
+    times.afterLaunch = Ms(first - launched).count();
+    times.title = Ms(std::chrono::steady_clock::now() - start).count();
+    return times;
+}
+
+// Starts of one kind: a player's first, without GL programs from an earlier start, or a
+// later one, with them.
+void titleStarts(benchmark::State& state, bool firstStart) {
     if (!fs::exists(fs::path(BONBON_BENCH_ASSETS) / "res/assests/gameplay.plist")) {
         state.SkipWithError("no baked asset root");
         return;
     }
     playbot::PlaySession session(BONBON_BENCH_ASSETS);
-    // As a player's second start: the GL programs from the first.
     const fs::path programs = fs::temp_directory_path() / ("bonbon-bench-programs-" + std::to_string(::getpid()));
-    double firstFrame = 0, afterLaunch = 0, title = 0;
-    using Ms = std::chrono::duration<double, std::milli>;
+    fs::remove(programs);
+    // The earlier start that leaves a later one its GL programs, not timed.
+    if (!firstStart && !startToTitle(programs)) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    TitleStart sum;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        Loading::prefetchPictures();  // as the game does before its display is made
-        GameApplication game(0);
-        engine::RunOptions options;
-        options.video = engine::RunOptions::Video::Offscreen;
-        options.programCache = programs.string();
-        engine::Application app(game, options);
-        if (!app.start()) {
+        if (firstStart) {
+            // Each start leaves its programs for the next.
+            state.PauseTiming();
+            fs::remove(programs);
+            state.ResumeTiming();
+        }
+        const std::optional<TitleStart> times = startToTitle(programs);
+        if (!times) {
             state.SkipWithError("no GL context");
             return;
         }
-        const auto launched = std::chrono::steady_clock::now();
-        bool more = app.stepFrame();
-        const auto first = std::chrono::steady_clock::now();
-        firstFrame += Ms(first - start).count();
-        afterLaunch += Ms(first - launched).count();
-        while (more && StateDump::screenName(StateDump::runningScreen()) != "MainPage") more = app.stepFrame();
-        title += Ms(std::chrono::steady_clock::now() - start).count();
+        sum.firstFrame += times->firstFrame;
+        sum.afterLaunch += times->afterLaunch;
+        sum.title += times->title;
     }
     fs::remove(programs);
     const double n = static_cast<double>(state.iterations());
-    state.counters["first_frame_ms"] = firstFrame / n;
-    state.counters["launched_to_first_frame_ms"] = afterLaunch / n;
-    state.counters["title_frame_ms"] = title / n;
-}
+    state.counters["first_frame_ms"] = sum.firstFrame / n;
+    state.counters["launched_to_first_frame_ms"] = sum.afterLaunch / n;
+    state.counters["title_frame_ms"] = sum.title / n;
+}
+
+void BM_StartToTitleFrame(benchmark::State& state) { titleStarts(state, false); }
 BENCHMARK(BM_StartToTitleFrame)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FirstStartToTitleFrame(benchmark::State& state) { titleStarts(state, true); }
+BENCHMARK(BM_FirstStartToTitleFrame)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Starts the game offscreen for `frames` frames with its state dump going into `pipe`; the
 // seconds from the start to the dump's first byte (the end of the last frame, as nothing
@@ -159,9 +200,10 @@
     return {seconds, text};
 }
 
-// A player's usual start: the data dir holds what an earlier start left (the progress, the
-// GL programs).
-void BM_ProcessStartToFrame(benchmark::State& state) {
+// A player's usual start, where the data dir holds what an earlier start left (the progress,
+// the GL programs), or the first one, where there is no data dir yet. A shader cache of the
+// GL driver's own is left alone in both.
+void processStarts(benchmark::State& state, bool firstStart) {
     const int frames = static_cast<int>(state.range(0));
     const char* screen = frames > 100 ? "\"screen\":\"MainPage\"" : "\"screen\":\"Loading\"";
     if (!fs::exists(binary())) {
@@ -176,8 +218,11 @@
         state.SkipWithError("no named pipe");
         return;
     }
+    // Before a first start too: it brings the executable and the assets into the system's file
+    // cache, so that the two kinds of start differ in the data dir alone.
     if (timeToLastFrame(1, pipe, data).first < 0) state.SkipWithError("the first start failed");
     for (auto _ : state) {
+        if (firstStart) fs::remove_all(data);
         const auto [seconds, dump] = timeToLastFrame(frames, pipe, data);
         if (seconds < 0) {
             state.SkipWithError("the run failed");
@@ -190,14 +235,31 @@
         state.SetIterationTime(seconds);
     }
     fs::remove_all(scratch);
-    state.SetLabel(frames > 100 ? "title's first frame" : "first frame");
-}
+    const std::string label = frames > 100 ? "title's first frame" : "first frame";
+    state.SetLabel(firstStart ? label + ", first start" : label);
+}
+
+// The repetition the rest of the machine disturbed least.
+double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+void BM_ProcessStartToFrame(benchmark::State& state) { processStarts(state, false); }
 BENCHMARK(BM_ProcessStartToFrame)
     ->Arg(1)
     ->Arg(101)
     ->Iterations(1)
     ->Repetitions(7)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
+    ->ComputeStatistics("min", fastest)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ProcessFirstStartToFrame(benchmark::State& state) { processStarts(state, true); }
+BENCHMARK(BM_ProcessFirstStartToFrame)
+    ->Arg(1)
+    ->Arg(101)
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->ComputeStatistics("min", fastest)
     ->ReportAggregatesOnly(true)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
